The regression replay test only reads inputs from `tests/regressions`, so trying a fresh fuzzer finding in the ordinary test program means first copying it into the source tree. I want the environment variable `QUAZEL_EXTRA_INPUTS` to name another folder laid out the same way, with one folder of inputs per target, and to have those inputs replayed as well. A path that does not exist, or a stray file or misnamed target folder directly inside it, should fail the test, because otherwise a typing mistake looks like a clean replay. With the variable unset or empty, the kept inputs are replayed as today.

Today `regressionInputs` builds its directory from `TestFolder + "/regressions/" + target.name`, and `TestFolder` comes from the compile-time `QUAZEL_TEST_GAMES`. The place where kept inputs are found is therefore fixed when the test is built. Someone holding a file that has just made a target fail cannot pass it to this test without putting it in `tests/regressions` first, even though the file may turn out to be a duplicate or not worth keeping.

The listing itself does not depend on that location. It takes a directory named after the target and returns its files sorted by name. I can make the parent folder a parameter, call the result `inputsBelow`, and keep `regressionInputs` as a thin wrapper that passes `TestFolder + "/regressions"`. The kept inputs then come from the same directory, in the same order, as before. The extra folder follows the same layout because the same function reads it.

I take the folder from an environment variable rather than a command-line argument, because the test program's `main` probably belongs to the test framework or is shared with other tests, and a new argument would reach beyond this job. The value goes into a constant next to `TestFolder`, read once with `qEnvironmentVariable`, which gives an empty string when the variable is unset. An empty value therefore means the same as no value. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the program.

I could append the extra files to what `regressionInputs` returns, but that would weaken the existing requirement. `EveryKeptInputPasses` asserts that a target has at least one input in `tests/regressions`, and an extra file could satisfy that assertion for a target that has none kept. A separate parameterised test, `EveryExtraInputPasses`, leaves that check alone and makes it clear from the test name whether a kept input or a new one failed. The usual test filter can still pick a single target.

When the variable is empty, the new tests that depend on it simply finish without doing anything. I prefer that to marking them skipped: an ordinary run has nothing missing, and one skip per target would only be noise. When the folder is given but a target has no subfolder in it, `inputsBelow` returns an empty list and that target passes. This is right, since a fuzzing session often covers only one target.

That leniency creates a risk of its own. Suppose the variable is `/tmp/found`, holding `map/crash-1` and `maps/crash-2`. Under the present lines the variable has no effect and neither file is opened. With the new lines, the `map` target replays `/tmp/found/map/crash-1`, but no target is called `maps`, so `crash-2` would be passed over in silence. `strayEntries` closes this hole: it lists the files and directories directly in the folder and takes out each name that is a target's existing directory. Here it returns just `maps`, and `EveryEntryIsATargetsFolder` fails because it compares `maps` with an empty text.

The same test asserts that the folder exists, since `QDir::entryList` on a missing path returns an empty list and would look like a folder with no strays. If the variable says `/tmp/fuond`, the run fails and prints that path. A folder that exists but is empty passes, which I think is correct for a fuzzing session that found nothing. Loose files at the top level count as strays, including a plain file that happens to be called `map`, because the check asks whether a directory of that name exists. Hidden files do not appear in these listings, and subfolders inside a target's folder are not searched, just as for the kept inputs.

The helpers also need a test that does something in ordinary runs, when the variable is unset. I build a temporary folder with a directory for the first target holding one file named `crash`, a directory named `no-target` and a file named `loose`. The test pins that the first target gets exactly its one file, that the last target gets nothing, and that the strays are `loose no-target` in that order. It only lists files and never runs a target on them, so their content does not matter. I write them with `FuzzFolder::writeFile`, which the fuzz targets' headers already provide.

Finally, the comment at the top of the file describes what is replayed, so it should mention the variable, as that is where someone looking for the option will read first. The new includes are `QTemporaryDir` for the test folder and `QtGlobal` for `qEnvironmentVariable`. The targets themselves and the way an input is judged stay as they are.

@@ -1,13 +1,16 @@
 // Every input that ever made a fuzz target fail, kept under tests/regressions/<target>/ with
 // at least one chosen input for each target, is run again through the target's own function
 // (the same code the fuzzer runs) and must pass; so must the target's seeds, the sample
-// games' files.
+// games' files. The environment variable QUAZEL_EXTRA_INPUTS may name a folder laid out as
+// tests/regressions, whose inputs are run too: a fuzzer's findings before they are kept.
 #include "fuzz/targets/FuzzTargets.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,32 @@
 namespace {
 
 const QString TestFolder = QStringLiteral(QUAZEL_TEST_GAMES "/..");
+const QString ExtraInputs = qEnvironmentVariable("QUAZEL_EXTRA_INPUTS");  // empty for none
 
-QStringList regressionInputs(const FuzzTarget& target)
+// The files of the target's own folder in root, by name; none when it has no folder there.
+QStringList inputsBelow(const QString& root, const FuzzTarget& target)
 {
-    const QDir inputs(TestFolder + "/regressions/" + target.name);
+    const QDir inputs(root + "/" + target.name);
     QStringList paths;
     for (const QString& name : inputs.entryList(QDir::Files, QDir::Name))
         paths << inputs.filePath(name);
     return paths;
+}
+
+QStringList regressionInputs(const FuzzTarget& target)
+{
+    return inputsBelow(TestFolder + "/regressions", target);
+}
+
+// What lies in root but is no target's folder, and so is never replayed.
+QStringList strayEntries(const QString& root)
+{
+    const QDir folder(root);
+    QStringList strays = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const FuzzTarget& target : fuzzTargets)
+        if (QDir(folder.filePath(target.name)).exists())
+            strays.removeAll(QString(target.name));
+    return strays;
 }
 
 // The files of tests/games that the target's seed patterns name, as fuzz/run.sh finds them.
@@ -79,9 +100,41 @@
     expectEveryInputPasses(GetParam(), paths);
 }
 
+// Not every target needs a folder among the extra inputs.
+TEST_P(RegressionReplayTest, EveryExtraInputPasses)
+{
+    if (!ExtraInputs.isEmpty())
+        expectEveryInputPasses(GetParam(), inputsBelow(ExtraInputs, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, RegressionReplayTest, testing::ValuesIn(fuzzTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& info) {
                              return std::string(info.param.name);
                          });
 
+// A mistyped path or target name would otherwise pass with nothing replayed.
+TEST(ExtraInputsTest, EveryEntryIsATargetsFolder)
+{
+    if (ExtraInputs.isEmpty())
+        return;
+    ASSERT_TRUE(QDir(ExtraInputs).exists()) << "no folder " << ExtraInputs.toStdString();
+    EXPECT_EQ(strayEntries(ExtraInputs).join(' ').toStdString(), "")
+        << "no target's folder in " << ExtraInputs.toStdString();
+}
+
+TEST(ExtraInputsTest, TargetFoldersAreToldFromStrays)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir root(directory.path());
+    const FuzzTarget& target = fuzzTargets.front();
+    ASSERT_TRUE(root.mkdir(target.name) && root.mkdir("no-target"));
+    const QString input = QDir(root.filePath(target.name)).filePath("crash");
+    ASSERT_TRUE(FuzzFolder::writeFile(input, "x"));
+    ASSERT_TRUE(FuzzFolder::writeFile(root.filePath("loose"), "x"));
+    EXPECT_EQ(inputsBelow(root.path(), target).join(' ').toStdString(), input.toStdString());
+    EXPECT_TRUE(inputsBelow(root.path(), fuzzTargets.back()).isEmpty());
+    EXPECT_EQ(strayEntries(root.path()).join(' ').toStdString(), "loose no-target");
+}
+
 }  // namespace
